The memory game's tests check only part of several rules. The figure is timed on its way in, but never on its way out. The comment about drawing nothing once it is gone is backed by a figure that never appeared. Stopping early is tried with one pair found on the smallest board, the redraw looks at a single card, no test looks at the screen after a miss, and a picture file that exists but is unreadable is not tried. Please cover these cases without losing any present check, so that a regression in them is noticed.

The clearest gap is in the figure's timing test. It follows the figure until it is fully shown, checks that the hide is set for `411 + 50`, and then calls `Show(true)`, which sets `Target` to 0. The scheduled hide therefore never happens in the test. A fade-out of the wrong length, or one that never ended, would pass.

The drawing check beside it has a similar weakness. The comment says there is nothing to draw once the figure is gone and was drawn gone, but the assertion uses `g`, a new `MemoryFigure` that was never visible. That is a valid check of a different state. The state in the comment needs a figure that was drawn visible, has faded to 0 and is then asked twice.

So I continue with `f` instead of cutting its schedule short. The hide is due at tick 461, and on tick 460 the opacity must still be 255. With a fade step of 25, ten steps from 255 leave 5 and the eleventh reaches 0, so the way out takes 11 ticks, like the way in. The next show must then be set for `461 + 400`, because the 20 seconds are counted from the tick on which the hide begins. The very first hide already follows that rule.

The two draw requests at the end settle the comment. `f` was last drawn at 255, so the first request after the fade must return true, because the screen still has to paint the place without the figure. The second must return false. With the present lines, `g.TakeDraw()` gives false only because both of its opacities start at 0, which says nothing about a figure that has left.

`ShowSoon` is checked today only for the target it sets, `1 + 6`. I want to see the show take place. A new figure has its first hide set for tick 11, so a show at tick 7 has to replace that hide. On tick 6 the opacity is 0, on tick 7 it is 25 and the next hide is set for `7 + 50`, and on tick 17 it is 255. If the old hide survived, the figure would be fading out by then. This is also the right place to keep the `Show(true)` check, since the figure is fully shown with a hide pending, just as in the present test.

The finished-game case gets a test of its own through `Tick(true)`. The present test shows that `Target` becomes 0 after a direct `Show(true)`, but not that the figure remains. Running to tick 1000 goes far beyond the 50 ticks of a normal stay, and both the opacity of 255 and the target of 0 must hold there.

For stopping early, the present test finds one pair on the board of six and expects four wrong answers. That is one point on a line. I add three more: two pairs of six cards leave 2, one pair of 12 leaves 10, and nine pairs of 20 leave 2. In each case the correct count must be twice the pairs found, and the wrong count must equal the cards still on the table. The saved record is read in the same way as in the existing tests, at bytes 50 and 60 of a 64-byte file.

I leave out a game stopped before any pair is found. The same sum would give six wrong answers on the small board, but whether such an untouched game is recorded like any other still has to be checked, and I do not want to fix an assumption in a test.

These cases need pairs taken many times over. The complete-game test already has a loop that skips slots already taken, looks up the twin, clicks both cards and waits for the pair delay, and the stop test repeats the last three steps by hand. I move them into `TakePair` and `TakePairs` beside the existing slot helpers. The complete game then becomes a request for `board.SlotCount() / 2` pairs. The count also ends the loop after the last pair, so it does not go on through slots when the game is over.

The redraw test samples only slot 7. A board that drew one card correctly and left the others blank would pass. Sampling all 20 slots closes that and still includes slot 7. After the first click I also check that the twin still shows its back, which separates turning one card from turning both. Once the pair has gone, both places must show the table colour and the remaining cards must still show their backs.

I read both rectangles before the clicks, as the present test does for its one card. `Rect` probably still answers after a card has left, but the check should not depend on that. The sample point, 5 pixels in from the corner, and the tolerance of 12 stay as they are. They only move into `CardShows`, so the assertions read as statements about cards.

A miss gets a screen test because it is the other outcome of a try. Both faces must be up after the second click, both backs must be there again after `kMissDelayMs`, all 12 cards must remain and no correct answer may be counted. Then I take the pair of a card that was part of the miss, and 10 cards are left. I do not assert how that pair is scored, because the board scores pairs by how often their cards were looked at. I also do not assert the moment just before the delay ends, since a click might itself use some of the virtual time.

The screen is documented to raise `CBlad(1)` for a damaged picture as well as for a missing one, but the construction test only removes files. After the attempt with the file removed, I write `not a picture` to the same path in the same rig and construct the screen again. Both attempts must give code 1, and the failure message names the file and which of the two states it was in. The table picture is left out of the damaged case, because the documented exception speaks only of a missing background.

I considered separate tests for each picture and state. They would repeat the whole set-up for six nearly identical cases, while an inner loop keeps each pair of attempts together. None of this needs a change in the game: the expectations follow from its documented rules and from the values the present tests already assert.

@@ -50,6 +50,41 @@
     board.Slot(k).HitArea()->Click();
 }
 
+// Finds the pair of slot k and waits until it has left the table.
+void TakePair(const graMemory& board, int k)
+{
+    const int twin = TwinSlot(board, k);
+    ASSERT_GE(twin, 0);
+    ClickSlot(board, k);
+    ClickSlot(board, twin);
+    Pass(CKarta::kPairDelayMs);
+}
+
+// Takes the first count pairs still on the table, in slot order.
+void TakePairs(const graMemory& board, int count)
+{
+    for (int k = 0; k < board.SlotCount() && count > 0; ++k) {
+        // A slot already taken as an earlier slot's twin is skipped.
+        if (!board.Slot(k).OnBoard())
+            continue;
+        TakePair(board, k);
+        --count;
+    }
+}
+
+// True when the screen has the colour just inside the top left corner of a card's place.
+bool CardShows(const Bitmap& screen, const TRect& card, TColor colour)
+{
+    return Near(screen.GetPixel(card.left + 5, card.top + 5), colour, 12);
+}
+
+// Runs the figure's ticks until its tick count is tick.
+void TickTo(MemoryFigure& figure, int tick, bool boardEmpty = false)
+{
+    while (figure.Ticks < tick)
+        figure.Tick(boardEmpty);
+}
+
 }  // namespace
 
 TEST(FormMemory3Hints, ThreeAGameRefusedWithin600msOrWhileCardsAreShownThenTheButtonHides)
@@ -112,9 +147,7 @@
     m.memory->Show();
     const graMemory& board = *m.memory->Board();
     // Slot 0 and its twin make a pair, so two correct answers are counted and four cards are left.
-    ClickSlot(board, 0);
-    ClickSlot(board, TwinSlot(board, 0));
-    Pass(CKarta::kPairDelayMs);
+    TakePair(board, 0);
     EXPECT_EQ(m.stats->Correct, 2);
     EXPECT_EQ(board.CardsLeft(), 4);
 
@@ -143,6 +176,36 @@
     EXPECT_EQ(file[60], 4);  // wrong
 }
 
+TEST(FormMemory3Stop, EachCardStillOnTheTableCountsOneWrongOnEveryBoard)
+{
+    struct Case {
+        int16_t level;
+        int cards;
+        int pairs;
+    };
+    // One pair short of a complete game on the smallest and the largest board, and one pair found
+    // on the middle one.
+    for (const Case& c : {Case{1, 6, 2}, Case{2, 12, 1}, Case{3, 20, 9}}) {
+        SCOPED_TRACE(c.cards);
+        MemorySettings settings(c.level);
+        MemoryRig m(1024, 768, "key Escape\n");
+        m.memory->Show();
+        const graMemory& board = *m.memory->Board();
+        ASSERT_EQ(board.SlotCount(), c.cards);
+        TakePairs(board, c.pairs);
+        const int left = c.cards - 2 * c.pairs;
+        EXPECT_EQ(board.CardsLeft(), left);
+        m.memory->A_Stop.Execute();
+        EXPECT_EQ(m.stats->Correct, 2 * c.pairs);
+        EXPECT_EQ(m.stats->Wrong, left);
+        EXPECT_EQ(m.stats->Completed, 0);
+        const std::string file = m.rig.Dir().Read("prgst6.stt");
+        ASSERT_EQ(file.size(), 64u);
+        EXPECT_EQ(file[50], 0);     // completed
+        EXPECT_EQ(file[60], left);  // wrong
+    }
+}
+
 TEST(FormMemory3Stop, TheLastPairSavesACompleteGameAndTheFigureStaysBehindTheSummary)
 {
     MemorySettings settings(1);
@@ -167,15 +230,7 @@
         previous();
     };
     const graMemory& board = *m.memory->Board();
-    for (int k = 0; k < board.SlotCount(); ++k) {
-        // A slot already taken as an earlier slot's twin is skipped.
-        if (!board.Slot(k).OnBoard())
-            continue;
-        const int twin = TwinSlot(board, k);
-        ClickSlot(board, k);
-        ClickSlot(board, twin);
-        Pass(CKarta::kPairDelayMs);
-    }
+    TakePairs(board, board.SlotCount() / 2);
     EXPECT_EQ(m.stats->Completed, 1);
     EXPECT_EQ(m.stats->Wrong, 0);
     EXPECT_EQ(m.stats->Correct, 6);
@@ -202,8 +257,8 @@
     const graMemory& board = *m.memory->Board();
     ASSERT_EQ(board.SlotCount(), 20);
     const Bitmap& screen = m.rig.App().Screen();
-    const TRect card = board.Slot(7).Rect();
-    EXPECT_TRUE(Near(screen.GetPixel(card.left + 5, card.top + 5), kCardBackColour, 12));
+    for (int k = 0; k < board.SlotCount(); ++k)
+        EXPECT_TRUE(CardShows(screen, board.Slot(k).Rect(), kCardBackColour)) << k;
     EXPECT_TRUE(Near(screen.GetPixel(5, 5), kTableColour, 12));
     const TRect help = m.memory->HelpButtonRect();
     EXPECT_EQ(help, RectXYWH(943, 602, 70, 60));
@@ -211,17 +266,58 @@
     EXPECT_EQ(m.memory->StopButtonRect(), RectXYWH(947, 697, 70, 60));
 
     // A pair: the faces show, then the cards leave the table.
+    const int twin = TwinSlot(board, 7);
+    ASSERT_GE(twin, 0);
+    const TRect card = board.Slot(7).Rect();
+    const TRect twinCard = board.Slot(twin).Rect();
     ClickSlot(board, 7);
-    // One click shows the face in place of the back.
-    EXPECT_FALSE(Near(screen.GetPixel(card.left + 5, card.top + 5), kCardBackColour, 12));
-    ClickSlot(board, TwinSlot(board, 7));
+    // One click shows the face in place of the back, and the twin keeps its back.
+    EXPECT_FALSE(CardShows(screen, card, kCardBackColour));
+    EXPECT_TRUE(CardShows(screen, twinCard, kCardBackColour));
+    ClickSlot(board, twin);
+    EXPECT_FALSE(CardShows(screen, twinCard, kCardBackColour));
     Pass(CKarta::kPairDelayMs);
-    // Once the pair delay has passed, the card's place shows the table colour.
-    EXPECT_TRUE(Near(screen.GetPixel(card.left + 5, card.top + 5), kTableColour, 12));
+    // Once the pair delay has passed, the places of both cards show the table colour.
+    EXPECT_TRUE(CardShows(screen, card, kTableColour));
+    EXPECT_TRUE(CardShows(screen, twinCard, kTableColour));
+    // The cards still to be found lie there face down.
+    for (int k = 0; k < board.SlotCount(); ++k) {
+        if (!board.Slot(k).OnBoard())
+            continue;
+        EXPECT_TRUE(CardShows(screen, board.Slot(k).Rect(), kCardBackColour)) << k;
+    }
     // The word panel is back to the table as well.
     const TRect panel = m.memory->WordPanelRect();
     EXPECT_EQ(panel.left, 54);
     EXPECT_TRUE(Near(screen.GetPixel(panel.left + 20, panel.top + 20), kTableColour, 12));
+}
+
+TEST(FormMemory3Screen, AMissTurnsBothCardsBackAndTheirPairsCanStillBeFound)
+{
+    MemorySettings settings(2);
+    MemoryRig m(1024, 768);
+    m.memory->Show();
+    const graMemory& board = *m.memory->Board();
+    const Bitmap& screen = m.rig.App().Screen();
+    const int other = OtherWordSlot(board, 0);
+    ASSERT_GE(other, 0);
+    const TRect first = board.Slot(0).Rect();
+    const TRect second = board.Slot(other).Rect();
+    ClickSlot(board, 0);
+    ClickSlot(board, other);
+    EXPECT_FALSE(CardShows(screen, first, kCardBackColour));
+    EXPECT_FALSE(CardShows(screen, second, kCardBackColour));
+    Pass(CKarta::kMissDelayMs);
+    EXPECT_TRUE(CardShows(screen, first, kCardBackColour));
+    EXPECT_TRUE(CardShows(screen, second, kCardBackColour));
+    // No card has left the table, and a miss is no correct answer.
+    EXPECT_EQ(board.CardsLeft(), 12);
+    EXPECT_EQ(m.stats->Correct, 0);
+
+    TakePair(board, 0);
+    EXPECT_FALSE(board.Slot(0).OnBoard());
+    EXPECT_TRUE(board.Slot(other).OnBoard());
+    EXPECT_EQ(board.CardsLeft(), 10);
 }
 
 TEST(MemoryFigure, FramesRunToTheLastAndBackOnePerTick)
@@ -249,8 +345,7 @@
     EXPECT_EQ(f.Ticks, 11);
     EXPECT_EQ(f.TargetEvent, MemoryFigure::Event::Show);
     EXPECT_EQ(f.Target, 11 + 400);
-    while (f.Ticks < f.Target - 1)
-        f.Tick(false);
+    TickTo(f, f.Target - 1);
     // Opacity is still 0 on the tick before the show. It then takes 11 ticks to reach 255.
     EXPECT_EQ(f.Opacity, 0);
     int ticks = 0;
@@ -263,35 +358,84 @@
     // Once it is fully shown, a hide is set 50 ticks later, the 2500 ms of the test name.
     EXPECT_EQ(f.Target, 411 + 50);
     EXPECT_TRUE(f.TakeDraw());
-    // Shown for a finished game it stays.
+
+    // It is still fully shown on the tick before the hide, and then takes 11 ticks to go.
+    TickTo(f, f.Target - 1);
+    EXPECT_EQ(f.Opacity, 255);
+    ticks = 0;
+    do {
+        f.Tick(false);
+        ++ticks;
+    } while (f.Opacity > 0);
+    EXPECT_EQ(ticks, 11);
+    // The next show is set 400 ticks after the tick on which the hide began.
+    EXPECT_EQ(f.TargetEvent, MemoryFigure::Event::Show);
+    EXPECT_EQ(f.Target, 461 + 400);
+    // It was last drawn visible, so its place is drawn once more; after that there is nothing to
+    // draw.
+    EXPECT_TRUE(f.TakeDraw());
+    EXPECT_FALSE(f.TakeDraw());
+}
+
+TEST(MemoryFigure, ComesSixTicksAfterAPairInPlaceOfTheHideAlreadySet)
+{
+    MemoryFigure f;
+    // A figure that is hidden and was never drawn visible has nothing to draw.
+    EXPECT_FALSE(f.TakeDraw());
+    f.ShowSoon();
+    EXPECT_EQ(f.Target, 1 + 6);  // (300 + 25) div 50
+    TickTo(f, f.Target - 1);
+    EXPECT_EQ(f.Opacity, 0);
+    // The tick of the show is also the first step of the fade.
+    f.Tick(false);
+    EXPECT_EQ(f.Opacity, MemoryFigure::kFadeStep);
+    EXPECT_EQ(f.TargetEvent, MemoryFigure::Event::Hide);
+    EXPECT_EQ(f.Target, 7 + 50);
+    // The first hide was set for tick 11; the fade runs on past it to the end.
+    TickTo(f, 17);
+    EXPECT_EQ(f.Opacity, 255);
+    // Shown for a finished game it stays: the hide is dropped.
     f.Show(true);
     EXPECT_EQ(f.Target, 0);
-    // Nothing to draw once it is gone and was drawn gone.
-    MemoryFigure g;
-    // A figure that is hidden and was already drawn hidden has nothing to draw.
-    EXPECT_FALSE(g.TakeDraw());
-    g.ShowSoon();
-    EXPECT_EQ(g.Target, 1 + 6);  // (300 + 25) div 50
-}
-
-TEST(FormMemory3Construction, AMissingPictureIsTheMissingResourcesErrorAMissingTableOnlyBlack)
-{
-    // The same check is done for each of the three files; removing any one of them must make
-    // construction throw error code 1.
-    for (const char* missing : {"Data/Intf/Spec/R3_mem_gad07W.xji", "Data/Intf/Spec/R3_mem_blkcard0.xji",
+}
+
+TEST(MemoryFigure, StaysForGoodWhenItComesToAnEmptyBoard)
+{
+    MemoryFigure f;
+    f.ShowSoon();
+    TickTo(f, f.Target, true);
+    EXPECT_EQ(f.Target, 0);
+    // Far longer than the 50 ticks it stays during a game.
+    TickTo(f, 1000, true);
+    EXPECT_EQ(f.Opacity, 255);
+    EXPECT_EQ(f.Target, 0);
+}
+
+TEST(FormMemory3Construction, AMissingOrDamagedPictureIsTheMissingResourcesErrorAMissingTableOnlyBlack)
+{
+    // The same check is done for each of the three files; removing or damaging any one of them must
+    // make construction throw error code 1.
+    for (const char* picture : {"Data/Intf/Spec/R3_mem_gad07W.xji", "Data/Intf/Spec/R3_mem_blkcard0.xji",
                                 "RESOURCE/pomoc_M.bmp"}) {
         HeadlessRig rig(1024, 768);
         SetDisplay(1024, 768);
         WriteMemoryData(rig.Dir());
-        std::filesystem::remove(rig.Dir().Path() / missing);
         CSlowa words;
         CStatRec stats(6, nullptr);
         TFormKoniecGry summary(rig.App(), stats);
-        try {
-            TFormMemory3 memory(rig.App(), words, stats, summary);
-            ADD_FAILURE() << missing;
-        } catch (const CBlad& e) {
-            EXPECT_EQ(e.Code, 1) << missing;
+        // First the file is not there, then it is there but holds no picture.
+        for (const bool damaged : {false, true}) {
+            const char* state = damaged ? " damaged" : " missing";
+            if (damaged)
+                rig.Dir().Write(picture, "not a picture");
+            else
+                std::filesystem::remove(rig.Dir().Path() / picture);
+            try {
+                TFormMemory3 memory(rig.App(), words, stats, summary);
+                ADD_FAILURE() << picture << state;
+            } catch (const CBlad& e) {
+                EXPECT_EQ(e.Code, 1) << picture << state;
+            }
         }
     }
     MemorySettings settings(1);
